The bench can save a run's figures with `--json FILE`, and `--frames-out` helps compare two builds' pictures, but nothing compares two builds' timings. Anyone checking whether a change made a scene slower has to put two outputs side by side and work out the differences by hand.

Please add `--baseline FILE`, which takes a file an earlier run wrote with `--json` and shows in each scene's row how far its main figures moved, in percent. Say so when the two runs differ in renderer, frames, warm-up or window use. Refuse an unusable file before any scene runs.

The bench already accepts `--json` and stores its path in `o.json`, and the opening comment describes `--frames-out` as the way to compare two builds' pictures byte for byte. Pictures therefore have a comparison between builds and timings have none. The option list in `Usage()` offers no way to hand an earlier result back in, so a saved file is only useful to someone who reads it by eye or writes a script for it.

That is awkward because the row of a scene is judged only against fixed targets, through `Misses(r)`. A target says whether a scene is acceptable, not whether it has become worse. A scene whose median goes from 2.5 ms to 2.75 ms is 10% slower, yet today its row holds the new number alone, and the reader has to remember or look up the old one.

I want the comparison in the table itself, next to the figures it concerns. With `--baseline`, each row gets extra columns just before the targets: `median %` and `p95 %` in every run, `cpu %` when the scenes run in a window, and `instr %` when `--instructions` is on. For the example above, the `median %` column reads `+10.0`. Without the option, both the heading and the row skip these columns, so the ordinary table keeps its shape.

The headings and the values have to stay in step, since both depend on the same two conditions. I put the choice in one function, `ComparedFigures`, which returns the heading, the key in the file and the present value for each column. The heading line calls it with an empty `SceneReport` and uses only the headings, while each row calls it with its own report. A figure added later then needs one line in one place.

The main design question is how to read the file. A general JSON parser would be a lot of code for one small input, and the bench only has to understand its own output. `JsonString` is already there to quote a text the way the file holds it, so I can quote the scene's name again and look for a line that begins with it. The same works for the renderer: I compare quoted text with quoted text and never have to undo the escaping.

This relies on the layout of the file: one setting a line, then the line that opens `"scenes"`, then one scene a line. I have to check that against the code that writes the file, and the comment on `Baseline` says that the reader depends on it. A file that some other tool has reformatted yields no scene lines, and it is refused instead of being half understood. I prefer that to a tolerant search that could pick a number from the wrong object.

Finding a key needs some care, because several names end alike. `AfterKey` looks for the opening quote, the whole key, the closing quote and the colon, so `median_ms` does not match inside `cpu_median_ms`. A text value that happened to contain such a key could not mislead it either, because `JsonString` puts a backslash before every quote, which breaks the match.

Some scenes have nothing to compare. The earlier run may not have included the scene, it may have failed there or here, or it may lack one figure, such as the instructions when that run did not count them. In these cases `ChangeFrom` returns `-`. A missing key gives an empty text, which `strtod` turns into 0, and the test `!(then > 0)` catches that together with a real zero, so there is never a division by zero. For a baseline without instruction counts, a row can read `+10.0` under `median %` and `-` under `instr %`.

A percentage between two unlike runs is misleading, so the settings matter as well. `DifferingSettings` compares the renderer, the number of frames and the warm-up, and a NOTE above the table names each one that differs. If the file says 300 frames and this run takes 600, the note contains `frames 300 there and 600 here`. I make it a note and not a refusal, because somebody may want to compare two renderers on purpose.

Window use needs a rule of its own. A frame's figure is probably CPU time when headless and wall time in a window, as the comments in `harness.h` describe, so mixing the two is the worst mismatch. Comparing the `where` texts directly would raise false alarms, though, since a virtual display's name can change from one run to the next. I therefore only ask whether the earlier run was headless and whether this one is in a window, and report a difference when exactly one of them used a window.

The CPU number is left out of the comparison, because the bench can pick it itself and a different core is no reason for a warning. The file, as far as I can tell, does not hold the window's size, and I do not want to change a saved format for this. The opening comment therefore tells the user to keep the size the same between the two runs.

The order of the steps matters in two places. The file is read before the display and the scenes are started, so a mistyped path ends the run at once with status 2 and not after minutes of measuring. The settings are compared later, just above the table, because the frame count of an accelerated run is only settled after the file has been read, and the renderer's name has to be known too. Reading early also means that the same path can serve for `--baseline` and `--json`: the old figures are in memory before the new ones are written.

I considered letting a slowdown fail the run. Timings vary with the load of the machine, so this would need a tolerance, and a good tolerance probably differs from scene to scene. The new columns are therefore for information only. They are printed from the report without altering it, and `Misses(r)` is printed after them with the same argument as before.

A test should pin down the reading and the arithmetic. A file with a scene at `"median_ms": 2.5` and a report with a median of 2.75 should give `+10.0`, and a median of 2 should give `-20.0`. A scene absent from the file, one with an `error` there, and a figure the file lacks should each give `-`. A missing file and a file without scenes should both be refused, and a headless baseline against a windowed run should produce the note.

@@ -1,7 +1,7 @@
 // bench [--renderer software|accelerated|game] [--window] [--size WxH] [--frames N] [--warmup N]
 //       [--cpu N] [--check] [--no-pin] [--breakdown] [--slow MS] [--no-startup] [--content]
 //       [--instructions] [--playthrough PROGRAM] [--json FILE] [--frames-out FILE]
-//       [--skip SCENE]... [SCENE...]
+//       [--baseline FILE] [--skip SCENE]... [SCENE...]
 // bench --idle SECONDS
 // bench --list
 //
@@ -31,7 +31,12 @@
 // what a desktop without a graphics driver gets too. A window run whose display does not open
 // (SDL then falls back to a driver that shows nothing) is refused, and says so. --frames-out FILE
 // writes the one scene's measured frames to FILE as the game drew them, for comparing two builds'
-// pictures byte for byte (cmp). Then the start-up (exec to the first frame;
+// pictures byte for byte (cmp). --baseline FILE does the same for their timings: FILE is what an
+// earlier run wrote with --json, and each scene's row says by how many percent its median and p95
+// (its CPU in a window, its instructions with --instructions) moved from there. A run with another
+// renderer, other frames or another warm-up, or with a window where the other had none, is noted
+// above the table; the window's size is not in the file and is the user's to keep the same. The
+// changes are for reading only: they miss no target. Then the start-up (exec to the first frame;
 // the loading's own CPU), the peak memory sitting on the title and over a play-through, and with --content the content
 // generators from a clean build folder on two cores.
 #include <fcntl.h>
@@ -77,6 +82,7 @@
   int resultFd = -1;
   std::string playthrough;
   std::string json;
+  std::string baseline;  // an earlier run's --json file, to compare the scenes with
   std::vector<std::string> scenes;
   std::vector<std::string> skipped;
 };
@@ -109,7 +115,7 @@
                "             [--frames N] [--warmup N] [--cpu N]\n"
                "             [--no-pin] [--check] [--breakdown] [--slow MS] [--no-startup] [--content]\n"
                "             [--instructions] [--playthrough PROGRAM] [--json FILE] [--frames-out FILE]\n"
-               "             [--skip SCENE]... [SCENE...]\n"
+               "             [--baseline FILE] [--skip SCENE]... [SCENE...]\n"
                "       bench --idle SECONDS\n"
                "       bench --list\n");
   return 2;
@@ -423,6 +429,102 @@
     out += c;
   }
   return out + "\"";
+}
+
+// An earlier run's --json file, as --baseline reads it. It counts on the layout main writes: a
+// setting a line, then a scene a line, every text quoted by JsonString.
+struct Baseline {
+  std::vector<std::string> settings;  // the lines before the scenes
+  std::vector<std::string> scenes;    // each scene's line
+};
+
+// How a scene's line begins in a --json file, up to its name.
+constexpr const char* kSceneLineStart = "    {\"name\": ";
+
+// Reads the file at `path`; false where it cannot be read or holds no scene.
+bool ReadBaseline(const std::string& path, Baseline& baseline) {
+  std::ifstream in(path);
+  std::string line;
+  bool inScenes = false;
+  while (std::getline(in, line)) {
+    if (!inScenes) {
+      inScenes = line == "  \"scenes\": [";
+      baseline.settings.push_back(line);
+    } else if (line.rfind(kSceneLineStart, 0) == 0) {
+      baseline.scenes.push_back(line);
+    } else {
+      break;
+    }
+  }
+  return !baseline.scenes.empty();
+}
+
+// What follows `key` and its colon in a line of the file, to the line's end; "" without the key.
+std::string AfterKey(const std::string& line, const std::string& key) {
+  const std::string quoted = "\"" + key + "\": ";
+  const size_t at = line.find(quoted);
+  return at == std::string::npos ? std::string() : line.substr(at + quoted.size());
+}
+
+// A setting of the earlier run as its file has it (a text in its quotes), the comma after it
+// left out.
+std::string SettingOf(const Baseline& baseline, const std::string& key) {
+  for (const std::string& line : baseline.settings) {
+    const std::string text = AfterKey(line, key);
+    if (!text.empty()) return text.substr(0, text.rfind(','));
+  }
+  return "";
+}
+
+// What sets this run apart from the earlier one, in words; "" where nothing the file names does.
+std::string DifferingSettings(const Baseline& baseline, const Options& o,
+                              const std::string& renderer) {
+  std::string differing;
+  const auto add = [&differing](const std::string& words) {
+    differing += (differing.empty() ? "" : ", ") + words;
+  };
+  const auto compare = [&](const std::string& key, const std::string& now) {
+    const std::string then = SettingOf(baseline, key);
+    if (then != now) add(key + " " + then + " there and " + now + " here");
+  };
+  compare("renderer", JsonString(renderer));
+  compare("frames", std::to_string(o.run.frames));
+  compare("warmup", std::to_string(o.run.warmup));
+  // Not the words themselves: a virtual display's name changes from run to run.
+  const bool windowThen = SettingOf(baseline, "where") != JsonString("headless");
+  if (windowThen != o.run.InWindow())
+    add(windowThen ? "in a window there and headless here" : "headless there and in a window here");
+  return differing;
+}
+
+// A column of the comparison: its heading, the figure's key in the file and its value now.
+struct ComparedFigure {
+  const char* heading;
+  const char* key;
+  double now;
+};
+
+std::vector<ComparedFigure> ComparedFigures(const SceneReport& r, const Options& o) {
+  std::vector<ComparedFigure> figures = {{"median %", "median_ms", r.frame.median},
+                                         {"p95 %", "p95_ms", r.frame.p95}};
+  if (o.run.InWindow()) figures.push_back({"cpu %", "cpu_median_ms", r.frameCpu.median});
+  if (o.instructions) figures.push_back({"instr %", "instructions_mean_m", r.instructions.meanM});
+  return figures;
+}
+
+// The figure's change from the earlier run in percent, or "-" where either run has none (the
+// scene not run, or failed, or the figure not taken).
+std::string ChangeFrom(const Baseline& baseline, const SceneReport& r, const ComparedFigure& f) {
+  const std::string start = kSceneLineStart + JsonString(r.name) + ",";
+  for (const std::string& line : baseline.scenes) {
+    if (line.rfind(start, 0) != 0) continue;
+    const double then = std::strtod(AfterKey(line, f.key).c_str(), nullptr);
+    if (!r.error.empty() || !AfterKey(line, "error").empty() || !(then > 0)) break;
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f", (f.now / then - 1) * 100);
+    return text;
+  }
+  return "-";
 }
 
 bool ParseInt(const char* text, int& value) {
@@ -473,6 +575,8 @@
       o.skipped.push_back(argv[++i]);
     } else if (a == "--json" && hasValue) {
       o.json = argv[++i];
+    } else if (a == "--baseline" && hasValue) {
+      o.baseline = argv[++i];
     } else if (a == "--frames-out" && hasValue) {
       o.run.framesOut = argv[++i];
     } else if (a == "--playthrough" && hasValue) {
@@ -551,6 +655,14 @@
     return 2;
   }
   if (o.run.windowWidth > 0 && !o.run.InWindow()) return Usage();
+  // Read before anything runs: a wrong file is told at once, and --json may write over it.
+  Baseline baseline;
+  if (!o.baseline.empty() && !ReadBaseline(o.baseline, baseline)) {
+    std::fprintf(stderr, "bench: cannot read any scene from %s (--baseline takes a file that "
+                         "--json wrote)\n",
+                 o.baseline.c_str());
+    return 2;
+  }
   // An OpenGL driver's frames vary more from block to block: twice the blocks hold its ratio as
   // still as the software renderer's.
   if (o.run.accelerated && !framesGiven) o.run.frames = 600;
@@ -619,10 +731,21 @@
                 "%d-frame block's with its frames; the target is %.0f M in every block\n",
                 o.run.warmup + 1, o.run.warmup + o.run.frames, bench::kBlockFrames,
                 bench::kInstructionsTargetM);
+  if (!o.baseline.empty()) {
+    std::printf("bench: the columns headed with %%: the figure's change from %s, in percent "
+                "(below 0: less than there; \"-\": one of the two runs has no such figure)\n",
+                o.baseline.c_str());
+    const std::string differing = DifferingSettings(baseline, o, renderer);
+    if (!differing.empty())
+      std::printf("bench: NOTE: the baseline was measured otherwise: %s\n", differing.c_str());
+  }
   std::printf("%-16s %8s %8s %8s %8s %7s %11s %7s %8s", "scene", "median", "p95", "max", "floor",
               "ratio", "quartiles", "draws", "rss MB");
   if (o.run.InWindow()) std::printf(" %8s %8s %9s", "cpu", "cpu p95", "floor cpu");
   if (o.instructions) std::printf(" %8s %19s", "M instr", "dearest block");
+  if (!o.baseline.empty())
+    for (const ComparedFigure& f : ComparedFigures(SceneReport(), o))
+      std::printf(" %8s", f.heading);
   std::printf("  %s\n", "targets");
   std::fflush(stdout);
   std::vector<SceneReport> reports;
@@ -643,6 +766,9 @@
                       in.dearestLast);
       std::printf(" %8.1f %19s", in.meanM, block);
     }
+    if (!o.baseline.empty())
+      for (const ComparedFigure& f : ComparedFigures(r, o))
+        std::printf(" %8s", ChangeFrom(baseline, r, f).c_str());
     std::printf("  %s", Misses(r).c_str());
     if (r.checked) std::printf("  (replay: %lld of %lld pixels differ)",
                                static_cast<long long>(r.differingPixels),
